The rules that tie an error wording to a refused feature are hard to maintain. The tool, `web_search`, `thinking` and `reasoning_effort` rules each spell out nearly the same refusal phrases. Some complete wordings, such as "tools is not supported", are listed although an earlier rule already catches them. It is therefore hard to see which entries matter and where the lists really differ.

Please simplify the table so that the phrases common to those four rules are stated once and the wordings that can never decide a result are gone. Every error text must still be recognised exactly as today.

`recognizeFeatureFailureText` lowers the text and returns the result of the first rule that matches. A rule has an optional `word` and a list of `phrases`. If `word` is set, the text must contain it as well as one of the phrases. If `word` is `nullptr`, one phrase is enough. The mechanism is sound, but the table has grown repetitive.

The first repetition is in the phrase lists. The second tool rule, the `web_search` rule, the `thinking` rule and the `reasoning_effort` rule all contain "not supported", "unsupported", "invalid", "unknown" and "unavailable". Beyond these five, the tool rule adds "unrecognized" and "not available", `web_search` adds only "not available", `thinking` adds "unrecognized" and "not allowed", and `reasoning_effort` adds nothing. To learn this today, I have to compare four lists that do not even keep the same order.

The second repetition is in the rules without a word. "tools is not supported" and "tool_calls is not supported" both contain "tool" and "not supported", so one of the two tool rules always returns before that rule is tried. The whole rule is dead. In the same way, "images are not supported" is covered by the image rule just above it, and "thinking is not supported" by the `thinking` rule. The wordings that do decide something are "image_input", "vision is not supported", "file_input", "document is not supported" and "reasoning is not enabled".

For the phrases, I put the five common ones into a small function, `refusalPhrases`, which takes the further phrases of one rule and returns the combined vector. I prefer this to one large union shared by the four rules, because a union would change results. A text such as "unrecognized option web_search" matches nothing today, since the `web_search` rule lacks "unrecognized", and it has to stay that way. With the function, each rule shows exactly what it adds. The table is a function-local static, so the vectors are still built only once.

The image and file rules keep their own lists. Both contain "does not support", which the other four lack, and neither contains "unknown" or "unavailable". The file rule does not accept "invalid" either. Building them from the common phrases would make them match more texts, and since they come first in the table, they could take over errors that now belong to a later rule.

For the rules without a word, I give `Rule` a second list, `alone`, with wordings that suffice without `word`. The surviving wordings move into the neighbouring rule with the same result: the image ones into the image rule, the file ones into the file rule, and "reasoning is not enabled" into the `reasoning_effort` rule. `word` is then always set, so the null check in the loop goes away. The new member comes last and defaults to empty, so the tool format rule and the "prefix must be empty" rule need no extra entry.

Order is the point where such a merge could go wrong, because the first match wins. Each wording only joins a rule that is directly next to its old position and gives the same `Value`, so no rule with another result lies between the two. The image and file rules stay ahead of the tool rules, and the tool format rule stays ahead of the general tool rule. The order of phrases within a list has no effect, because `containsAny` only reports whether one of them occurs.

Take "Tools is not supported" as an example. It is lowered to "tools is not supported". The tool format rule finds its word but none of "function", "is invalid", "is missing", "must be" or "expected". The next rule finds "tool" and "not supported" and gives `searchRejected`. Under the new lines the text takes the same path, because "not supported" now comes from `refusalPhrases`. The entry that spelled out the full wording plays no part in either case.

"Reasoning is not enabled" covers the other half. Today it contains neither "thinking" nor "reasoning_effort", so it passes both of those rules and matches the phrase-only rule after them, which gives `thinkingRejected`. Under the new lines, `named` is false for the `reasoning_effort` rule, but `alone` contains the wording, so the result is again `thinkingRejected`. The condition must therefore check `alone` independently of `named`; requiring the word for both lists would lose this case.

Callers use the recognised value to choose the feature to switch off and the notice to show, so a test should pin results rather than the shape of the table. Useful cases are the four dropped wordings, each of the five wordings that stand alone, and one text for each phrase that a rule adds to the common ones. The negative cases matter as much: "unrecognized option web_search" and "reasoning_effort is not allowed" must still give no result, since they would be the first to change if the phrase lists were merged too generously.

@@ -8,6 +8,7 @@
 
 #include "ai/failure_text.h"
 
+#include <initializer_list>
 #include <vector>
 
 AiFeature FeatureFailure::feature() const
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The phrases by which a service refuses a search or thinking option, joined by the further ones
+// that only the calling rule accepts. The image and file rules are narrower and list their own.
+std::vector<const char*> refusalPhrases(std::initializer_list<const char*> further = {})
+{
+    std::vector<const char*> phrases
+        = { "not supported", "unsupported", "invalid", "unknown", "unavailable" };
+    phrases.insert(phrases.end(), further);
+    return phrases;
+}
+
 // Matching is by substring and respects case, so the phrases must be written in lower case to
 // match the lowered text. The word "tools" also counts as "tool".
 bool containsAny(const QString& text, const std::vector<const char*>& phrases)
@@ -60,12 +71,14 @@
     return false;
 }
 
-// One rule: an optional word that must be present, and phrases of which one must be present.
-// A rule without word holds on a phrase alone.
+// One rule: it holds if the word is present together with one of the phrases, or if one of the
+// wordings in alone is present, with or without the word. A wording that contains the word and
+// one of the phrases is already covered and needs no entry in alone.
 struct Rule {
     const char* word;
     std::vector<const char*> phrases;
     FeatureFailure::Value result;
+    std::vector<const char*> alone = {};
 };
 
 } // namespace
@@ -76,28 +89,17 @@
     // The order decides between overlapping rules: an image complaint that also mentions
     // thinking is about the image, and a malformed tool definition is not a missing tool.
     static const Rule rules[] = {
-        { "image", { "not supported", "unsupported", "does not support", "invalid" }, V::imageRejected },
-        { nullptr, { "images are not supported", "image_input", "vision is not supported" },
-            V::imageRejected },
-        { "file", { "not supported", "unsupported", "does not support" }, V::fileRejected },
-        { nullptr, { "file_input", "document is not supported" }, V::fileRejected },
+        { "image", { "not supported", "unsupported", "does not support", "invalid" }, V::imageRejected,
+            { "image_input", "vision is not supported" } },
+        { "file", { "not supported", "unsupported", "does not support" }, V::fileRejected,
+            { "file_input", "document is not supported" } },
         { "tool", { "function", "is invalid", "is missing", "must be", "expected" },
             V::searchToolFormatRejected },
-        { "tool",
-            { "not supported", "unsupported", "unrecognized", "invalid", "unknown", "unavailable",
-                "not available" },
-            V::searchRejected },
-        { "web_search",
-            { "not supported", "unsupported", "unknown", "invalid", "unavailable", "not available" },
-            V::searchRejected },
-        { nullptr, { "tools is not supported", "tool_calls is not supported" }, V::searchRejected },
-        { "thinking",
-            { "not supported", "unsupported", "unrecognized", "invalid", "unknown", "not allowed",
-                "unavailable" },
-            V::thinkingRejected },
-        { "reasoning_effort", { "not supported", "unsupported", "invalid", "unknown", "unavailable" },
-            V::thinkingRejected },
-        { nullptr, { "thinking is not supported", "reasoning is not enabled" }, V::thinkingRejected },
+        { "tool", refusalPhrases({ "unrecognized", "not available" }), V::searchRejected },
+        { "web_search", refusalPhrases({ "not available" }), V::searchRejected },
+        { "thinking", refusalPhrases({ "unrecognized", "not allowed" }), V::thinkingRejected },
+        { "reasoning_effort", refusalPhrases(), V::thinkingRejected,
+            { "reasoning is not enabled" } },
         { "prefix must be empty", { "assistant" }, V::thinkingRejected },
     };
     const QString lower = text.toLower();
@@ -107,9 +109,8 @@
     // "unknown tool type" matches none of its phrases and falls to the next rule, a rejected
     // search.
     for (const Rule& rule : rules) {
-        if (rule.word && !lower.contains(QLatin1String(rule.word)))
-            continue;
-        if (containsAny(lower, rule.phrases))
+        const bool named = lower.contains(QLatin1String(rule.word));
+        if ((named && containsAny(lower, rule.phrases)) || containsAny(lower, rule.alone))
             return FeatureFailure(rule.result);
     }
     return std::nullopt;
